Object.defineProperty, Object.defineProperties, Object.create with properties, Object.seal and Object.freeze release their temporary property values only when the conversion or definition call returns a status. If a script exception passes through one of those calls instead, for example from a getter on a descriptor object, the string or array reference held by the temporary stays counted, and a string is then never freed. Please make these functions, and the conversion of a property name to text, let go of their temporaries on that path too. Results, thrown errors and the order of definitions must stay as they are.

The functions that define or redefine properties all work the same way. They make a local RValue, let a runtime call fill it or copy something into it, pass it on, and then call RValue_Free by hand. RValue is a plain aggregate without a destructor, so nothing happens to it unless that call is reached. The present code reaches it on each path where the runtime call returns, except for a listed name that reads as unset, which holds nothing to release, and including the paths where the returned status leads to a TypeError.

The path that is not covered is the one where the runtime call does not return. Script exceptions in this program travel as a native C++ exception, QBQVLException, and native code in between unwinds by the ordinary C++ rules. JS_ToPropertyDescriptor reads the properties of a script object, so it can probably run a getter that throws. JS_DefineOwnPropertyQuery goes through the first define hook on the prototype chain, and such a hook may raise an error of its own instead of returning 2.

DefineProperty shows the effect most directly. Suppose the descriptor is { value: "hello" } and the define call throws. desc then holds one reference to the string record for "hello". The statement RValue_Free(&desc) stands after the call, so it is skipped, and the count stays one too high for the rest of the run. With the new code the destructor of the local runs during unwinding and drops that reference, while the exception carries on unchanged.

Restrict has the same shape with a copied value. For a property whose string record has a count of 1, RValue_CopyInto raises the count to 2. If the redefinition throws, the count is never lowered again, so the record outlives the property. In the new code the copy is released as the loop body is left, however it is left. The count therefore returns to what the remaining holders account for, and in this example that is 1 if the property still holds its old string.

DefineAll has one part that is already right. DescriptorList frees its items in its destructor, and its comment says this is meant for a throw that leaves the function partway. However, a descriptor only joins the list after its conversion succeeds. While JS_ToPropertyDescriptor is running, the result sits in the bare local desc, outside the protection of the list, and that is exactly when a getter on the descriptor object could throw.

I want the release tied to scope, as DescriptorList already does for a whole list. A small local class, HeldValue, starts out as undefined, gives access to its RValue through Get, and calls RValue_Free in its destructor. Copying is deleted, because two holders with the same bits would release one reference twice. It belongs in the anonymous namespace, since nothing outside these functions needs it.

The obvious alternative is a try block around each runtime call that frees the local and rethrows. That would repeat the same cleanup in several functions and add a third release path beside the two that exist. It would also have to catch everything, since an allocation failure should release the value as well. Giving RValue itself a destructor is not an option, because the type is deliberately trivially copyable so that the VM stack can move it with memcpy.

For DefineAll I do not need a holder for the descriptor. I can put the entry into list.items first, with an undefined descriptor, and let JS_ToPropertyDescriptor write straight into list.items.back().descriptor. The list then owns the value from the moment it exists, and no ownership has to move from a local into the vector. If the conversion fails or throws, the last entry is either still undefined, which RValue_Free accepts, or holds whatever was written so far.

Pushing the entry early does not cause an extra definition. The loop that defines the properties starts only after the conversion loop has finished, and a failed conversion leaves the function before that. Take properties { a: { value: "x" }, b: 5 }, where 5 is not a descriptor. Today the conversion of b gives a nonzero status and TypeError "NoMessage" is thrown with nothing defined. The new code throws the same error at the same point, and the list releases both entries.

The pointer into the vector also needs a thought, because a getter could call Object.defineProperties again while the conversion is running. The list is a local of each DefineAll call, so a nested call grows its own vector and cannot move the entry being written. Within one call, nothing is pushed between taking the address of the last descriptor and the return of JS_ToPropertyDescriptor.

The holders change the moment of release slightly. In DefineProperty the descriptor now lives until the function returns, so it is still held while the TypeError is created or the result is stored. In DefineAll, source is held until the end instead of being freed before the definitions. By then it has passed IsObject, and RValue_Free does nothing to an object beyond clearing the cell, because objects are not counted. I see no script-visible effect in either case.

NameText is the mildest case. When JS_ToString throws, the local is probably still undefined, so there may be nothing to lose, but copying the text into the std::string can also fail after the conversion has produced a string. Using the holder there removes the repeated test of status, and the function can return false at once when the conversion fails. A null text still becomes an empty name, and the caller still gets false for a value that cannot be converted.

One assumption has to be checked. If a runtime call throws after writing to its destination, the value there must be a real reference and not a borrowed bit copy, because the destructor will release it. The present code already makes that assumption for a nonzero status, where it frees desc regardless, so it is probably true for a throw as well. The value returned by JS_GetOwnPropertyQuery is different: Restrict never frees current today, and I leave it as a plain RValue.

A test should use a descriptor object with a string value and a throwing getter for another attribute, and pass it to defineProperty and to defineProperties. It should check that the script catches the getter's own exception, that the target has no new property, and that the count of the string record is back at its starting value. A second test should cover refusals by status, such as redefining a property of a frozen object, and expect TypeError "NoMessage" as before. A freeze of an object with string properties should leave their counts unchanged.

@@ -22,16 +22,31 @@
   return o->pObj;
 }
 
+// Owns one temporary value for the length of a scope. The destructor releases it, also when a script exception
+// unwinds through the scope. Only for values that hold their own reference: a borrowed property value must not be
+// put in one.
+class HeldValue {
+ public:
+  HeldValue() : m_value(RValue_MakeUndefined()) {}
+  ~HeldValue() { RValue_Free(&m_value); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  RValue* Get() { return &m_value; }
+
+ private:
+  RValue m_value;
+};
+
 // The text of a property name; false when it cannot be converted.
 bool NameText(const RValue* v, std::string* out) {
-  // The text is copied into out before RValue_Free, because t points into the converted value; a
-  // null text becomes an empty name.
-  RValue text = RValue_MakeUndefined();
-  const int status = JS_ToString(&text, v);
-  const char* t = status == 0 ? RValue_StringText(&text) : nullptr;
-  if (status == 0) *out = t ? t : "";
-  RValue_Free(&text);
-  return status == 0;
+  // The text is copied into out while the converted value is still held, because t points into it;
+  // a null text becomes an empty name.
+  HeldValue text;
+  if (JS_ToString(text.Get(), v) != 0) return false;
+  const char* t = RValue_StringText(text.Get());
+  *out = t ? t : "";
+  return true;
 }
 
 std::string NameOrThrow(const RValue* v) {
@@ -174,8 +189,8 @@
   std::string name;
   RValue descriptor;
 };
-// Owns the converted descriptors; its destructor frees each one, also when a throw leaves
-// DefineAll partway.
+// Owns the descriptors, including the one whose conversion is still running; its destructor frees
+// each one, also when a throw leaves DefineAll partway.
 struct DescriptorList {
   std::vector<NamedDescriptor> items;
   ~DescriptorList() {
@@ -186,37 +201,28 @@
 // Defines every enumerable own property of `props` (as descriptors) on `obj`: all are converted first, then defined
 // in order; the first refusal throws (the definitions made before it stay).
 void DefineAll(QBObjectBase* obj, const RValue* props) {
-  RValue source = RValue_MakeUndefined();
+  HeldValue source;
   const uint32_t pk = RValue_Kind(props);
-  // undefined, null and unset are refused before JS_ToObject is tried. source is freed before the
-  // throw because nothing else owns it.
-  if (pk == VALUE_UNDEFINED || pk == VALUE_NULL || pk == VALUE_UNSET || JS_ToObject(&source, props) != 0 ||
-      !IsObject(&source)) {
-    RValue_Free(&source);
+  // undefined, null and unset are refused before JS_ToObject is tried.
+  if (pk == VALUE_UNDEFINED || pk == VALUE_NULL || pk == VALUE_UNSET || JS_ToObject(source.Get(), props) != 0 ||
+      !IsObject(source.Get()))
     JS_ThrowTypeError("NoMessage");
-  }
-  QBObjectBase* src = source.pObj;
+  QBObjectBase* src = source.Get()->pObj;
   // src stays protected while the loop reads and converts each of its values.
   GCProtectScope protect(src);
   DescriptorList list;
   for (const std::string& name : OwnNames(src, true)) {
-    RValue value = RValue_MakeUndefined();
-    JS_GetPropertyOwned(src, &value, name.c_str());
+    HeldValue value;
+    JS_GetPropertyOwned(src, value.Get(), name.c_str());
     // A listed name that reads as unset is skipped rather than defined.
-    if (RValue_Kind(&value) == VALUE_UNSET) continue;
-    RValue desc = RValue_MakeUndefined();
-    const int status = JS_ToPropertyDescriptor(&desc, &value);
-    RValue_Free(&value);
+    if (RValue_Kind(value.Get()) == VALUE_UNSET) continue;
+    // The entry joins the list before its conversion, so the list already owns whatever has been
+    // written when the conversion throws.
+    list.items.push_back({name, RValue_MakeUndefined()});
     // A value that is not a valid descriptor throws before any definition runs, so the target is
     // left unchanged.
-    if (status != 0) {
-      RValue_Free(&desc);
-      RValue_Free(&source);
-      JS_ThrowTypeError("NoMessage");
-    }
-    list.items.push_back({name, desc});
-  }
-  RValue_Free(&source);
+    if (JS_ToPropertyDescriptor(&list.items.back().descriptor, value.Get()) != 0) JS_ThrowTypeError("NoMessage");
+  }
   // Only status 2 throws; any other status moves on to the next descriptor.
   for (NamedDescriptor& d : list.items)
     if (JS_DefineOwnPropertyQuery(obj, d.name.c_str(), &d.descriptor, true) == 2) JS_ThrowTypeError("NoMessage");
@@ -239,17 +245,12 @@
 void DefineProperty(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
   QBObjectBase* obj = ObjectArg(argc, args);
   const std::string name = NameOrThrow(JS_Arg(argc, args, 1));
-  RValue desc = RValue_MakeUndefined();
   // The order of steps is: check the target, convert the name, convert the descriptor, then define
-  // once. The descriptor is freed before the status test, so the refusal throw does not leave it
-  // held.
-  if (JS_ToPropertyDescriptor(&desc, JS_Arg(argc, args, 2)) != 0) {
-    RValue_Free(&desc);
-    JS_ThrowTypeError("NoMessage");
-  }
-  const int status = JS_DefineOwnPropertyQuery(obj, name.c_str(), &desc, true);
-  RValue_Free(&desc);
-  if (status == 2) JS_ThrowTypeError("NoMessage");
+  // once. The holder releases the descriptor on every way out, also when the conversion or the
+  // definition itself throws.
+  HeldValue desc;
+  if (JS_ToPropertyDescriptor(desc.Get(), JS_Arg(argc, args, 2)) != 0) JS_ThrowTypeError("NoMessage");
+  if (JS_DefineOwnPropertyQuery(obj, name.c_str(), desc.Get(), true) == 2) JS_ThrowTypeError("NoMessage");
   JS_SetResultObject(result, obj);
 }
 
@@ -270,12 +271,11 @@
     RValue current = RValue_MakeUnset();
     JS_GetOwnPropertyQuery(obj, &current, name.c_str());
     if (RValue_Kind(&current) == VALUE_UNSET) continue;
-    RValue value = RValue_MakeUndefined();
-    RValue_CopyInto(&value, &current);
-    value.flags = current.flags & ~clear;
-    const int status = JS_DefineOwnPropertyQuery(obj, name.c_str(), &value, true);
-    RValue_Free(&value);
-    if (status == 2) JS_ThrowTypeError("NoMessage");
+    // current is borrowed and is not released here; the copy holds its own reference.
+    HeldValue value;
+    RValue_CopyInto(value.Get(), &current);
+    value.Get()->flags = current.flags & ~clear;
+    if (JS_DefineOwnPropertyQuery(obj, name.c_str(), value.Get(), true) == 2) JS_ThrowTypeError("NoMessage");
   }
   obj->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
 }
